The settings tests treat the resource file's keys unevenly. Some entries, such as PaperColor and UndoSize, are never given a value other than their default, and unknown colour names are tried for two of the five colour settings. The completed file is compared whole for one partial input, so a key that is lost, misplaced or given the wrong default when it alone is missing can go unnoticed. We want each default entry tried as the single missing one, the untested settings read with their own values, and the user's text confirmed unchanged after a start.

The resource file is the only place where a user's settings live, and the toolkit both reads it and completes it. So there are two promises to test for a key: its value reaches the right field of `g_korrin`, and a missing entry is written with its default without harming what is already there. The present cases cover parts of both promises, but not evenly from key to key.

The first gap is in `DefaultValues`. It compares `charCode`, `useIM` and `undoSize`, but `newFileCode` is absent, although the default file has an entry for it. I add a comparison with `KRN_CODE_EUC`. The working code is EUC by default and the new-file code follows the working code, so the value is already determined by the rules these tests state.

The second gap is a set of keys that no value case ever changes. `PaperColor` is the most interesting one, because its default is DimGrey, the same as `BackColor`. A test that only sees defaults cannot tell a correct paper slot from one filled by mistake from `BackColor`, since the pixel is the same either way.

The pixel values show this for `PaperColor=red`. `RGBPixel(255, 0, 0)` is 0xff0000, and the default grey, `RGBPixel(105, 105, 105)`, is 0x696969. If the paper slot took the back colour, a default start would still compare 0x696969 with 0x696969 and pass. The new case expects 0xff0000 in `KRN_SC_PAPER` and 0x696969 in `KRN_SC_BACK`, so a mix-up in either direction fails.

`BorderColor` and `ActionColor` get a case each, one with a colour name and one with a `#RRGGBB` value, so both spellings are used outside the back and font colours. `DoubleClickTime=450` and `UndoSize=2048` are ordinary numbers that differ from the defaults. I choose moderate values on purpose: any upper or lower limit on `UndoSize` would be a separate rule, and I do not want to assert one that I have not confirmed.

There is also a combination worth having for `NewFileCode`. With `CharCode=SJIS` and nothing else, the new-file code becomes SJIS. With `NewFileCode=EUC` beside it, the user's explicit choice should win, so the field must hold `KRN_CODE_EUC`. Without this case, an implementation that copied the working code over an explicit EUC entry could pass.

The loop over the value cases writes a file of one or two entries, starts the toolkit and checks only the child's result. It never looks at the file afterwards, although each of those starts has to complete it. I keep the written text in `data` and compare it with the same number of leading characters of the file after the start. That holds whatever gets appended, and it fails if a start rewrites, trims or moves the user's line. `Interval= 12ms ` is probably the most telling input here, because its spaces would be the first thing a careless rewrite drops.

I compare a prefix there rather than the whole file. For most cases the whole text could be computed, but `CharCode=JIS` raises the question of which `NewFileCode` gets written, and nothing in these cases answers it. The prefix states exactly what the user cares about, and the tests that know the complete text can make the full comparison.

For the missing entries, the present test starts from a file whose only `[Korrin]` entry is `Interval=20`, so all the other keys are appended together. That pins the order and the position, but not what happens when just one key is gone. The new test walks through `kDefaultFile` from offset 9, right after the header, and takes one line per turn. It writes the text without that entry, starts the toolkit, and expects the remaining text followed by that line.

Take `Interval` as the example. The line is `Interval=35` with its newline, 12 characters, and the file that is written has every other entry in place. Since the rule is that missing keys go after the last entry, the expected file is `rest + line`, with `Interval=35` now at the very end. The child also runs `DefaultValues`, so the default must apply in the same start that writes it. A list of keys typed out by hand would do the same job, but deriving it from the default text means that a key added there later is covered at once.

Removing an entry needs a helper, and `WithoutKey` searches the way the value replacement does, with the preceding newline and the equals sign, so that `Font` does not match `FontColor`. It keeps that newline and erases up to and including the line's own newline. The key has to be present in the text, which is true for every call I make. `MissingKeysAreAddedAfterTheLastEntry` can use it too, which replaces the hand-counted 12 in its `erase` call.

That test also gains a second start. The file then contains a comment, a complete `[Korrin]` section and a foreign section, and a further start has nothing to add. If the key search were confused by the surrounding text, entries would pile up with every start, and a single start cannot reveal that. I leave the standard error pattern empty, as for the first start, because the file is the subject here.

The `NewFileCode` test only searches the result for one line with `find`. That passes even if another key is missing or `NewFileCode` is written twice. The complete expected text is known: the user's `CharCode=SJIS`, then the other defaults in order, with SJIS as the value of `NewFileCode`. I compare the whole file with that text, which includes the searched line, so the new comparison is strictly stronger than the one it replaces.

Finally, the unknown-colour table has rows for `BackColor` and `FontColor` only. The rule it tests is that a setting falls back to its own default, so the table gets rows for `BorderColor`, `PaperColor` and `ActionColor` with black, DimGrey and blue. The loop already builds the warning text from the key, the value and the fallback, so the rows need no further code. The cost of all this is mainly one more forked start per default entry, which I accept because each start checks a separate promise to the user.

@@ -65,6 +65,14 @@
   return data.replace(at, data.find('\n', at) - at, value);
 }
 
+// Removes the whole line of key, which must be present, from a resource file's text.
+std::string WithoutKey(std::string data, const std::string& key) {
+  // The search is the one of WithValue; the newline before the key is kept, so at is the first
+  // character of the line.
+  size_t at = data.find("\n" + key + "=") + 1;
+  return data.erase(at, data.find('\n', at) + 1 - at);
+}
+
 // Opens the toolkit with HOME (unset when null) and runs check; exits 0
 // when it holds.  Runs inside EXPECT_EXIT, so in a forked child.
 void OpenAndCheck(const char* home, const std::function<bool()>& check) {
@@ -93,6 +101,7 @@
   ok &= Same("mouseButtons", 3, g_korrin.mouseButtons);
   ok &= Same("tenKey", 1, g_korrin.tenKey);
   ok &= Same("charCode", int(KRN_CODE_EUC), g_korrin.charCode);
+  ok &= Same("newFileCode", int(KRN_CODE_EUC), g_korrin.newFileCode);
   ok &= Same("useIM", 1, g_korrin.useIM);
   ok &= Same("undoSize", 4096, g_korrin.undoSize);
   ok &= Same("back", RGBPixel(105, 105, 105), g_korrin.setColors[KRN_SC_BACK]);
@@ -205,15 +214,41 @@
          return Same("font", RGBPixel(0x10, 0x20, 0x30), g_korrin.setColors[KRN_SC_FONT]) &&
                 Same("backFont", RGBPixel(255, 255, 255), g_korrin.setColors[KRN_SC_BACKFONT]);
        }},
+      // PaperColor and BackColor share a default, so only a changed value tells them apart
+      {"PaperColor=red",
+       [] {
+         return Same("paper", RGBPixel(255, 0, 0), g_korrin.setColors[KRN_SC_PAPER]) &&
+                Same("back", RGBPixel(105, 105, 105), g_korrin.setColors[KRN_SC_BACK]) &&
+                Same("name", std::string("red"), std::string(g_korrin.setColorNames[KRN_SC_PAPER]));
+       }},
+      {"BorderColor=red",
+       [] { return Same("border", RGBPixel(255, 0, 0), g_korrin.setColors[KRN_SC_BORDER]); }},
+      {"ActionColor=#102030",
+       [] {
+         return Same("action", RGBPixel(0x10, 0x20, 0x30), g_korrin.setColors[KRN_SC_ACTION]);
+       }},
+      // ordinary numbers other than the defaults
+      {"DoubleClickTime=450", [] { return Same("dct", 450, g_korrin.doubleClickTime); }},
+      {"UndoSize=2048", [] { return Same("undoSize", 2048, g_korrin.undoSize); }},
+      // an explicit code for new files wins over the working code
+      {"CharCode=SJIS\nNewFileCode=EUC",
+       [] {
+         return Same("code", int(KRN_CODE_SJIS), g_korrin.charCode) &&
+                Same("new", int(KRN_CODE_EUC), g_korrin.newFileCode);
+       }},
       // an empty name is no colour: the default, not black
       {"BackColor=",
        [] { return Same("back", RGBPixel(105, 105, 105), g_korrin.setColors[KRN_SC_BACK]); }},
   };
   for (const ValueCase& c : cases) {
     // Each case writes a file containing only the header and its own line.
-    krntest::WriteFile(rc_, std::string("[Korrin]\n") + c.line + "\n");
+    const std::string data = std::string("[Korrin]\n") + c.line + "\n";
+    krntest::WriteFile(rc_, data);
     EXPECT_EXIT(OpenAndCheck(home_.path().c_str(), c.ok), ::testing::ExitedWithCode(0), "")
         << c.line;
+    // The start adds the missing keys behind the user's text, which stays as it was, spaces and
+    // rejected values included.
+    EXPECT_EQ(data, krntest::ReadFile(rc_).substr(0, data.size())) << c.line;
   }
 }
 
@@ -224,12 +259,33 @@
   EXPECT_EXIT(
       OpenAndCheck(home_.path().c_str(), [] { return Same("interval", 20, g_korrin.interval); }),
       ::testing::ExitedWithCode(0), "");
-  std::string expect = kDefaultFile;
-  // "Interval=35\n" is 12 characters long. It is removed and the user's "Interval=20\n" is put at
-  // offset 9, right after the header, because the appended keys follow the user's single entry.
-  expect.erase(expect.find("Interval=35\n"), 12);
+  // The default "Interval=35\n" is removed and the user's "Interval=20\n" is put at offset 9, right
+  // after the header, because the appended keys follow the user's single entry.
+  std::string expect = WithoutKey(kDefaultFile, "Interval");
   expect.insert(9, "Interval=20\n");
-  EXPECT_EQ("# mine\n" + expect + "\n[Other]\nx=1\n", krntest::ReadFile(rc_));
+  expect = "# mine\n" + expect + "\n[Other]\nx=1\n";
+  EXPECT_EQ(expect, krntest::ReadFile(rc_));
+  // A second start finds every key between the comment and the other section and adds none again.
+  EXPECT_EXIT(
+      OpenAndCheck(home_.path().c_str(), [] { return Same("interval", 20, g_korrin.interval); }),
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(expect, krntest::ReadFile(rc_));
+}
+
+// Each key in turn is the only one missing: the start uses its default and writes just that entry,
+// after the last one.
+TEST_F(Settings, ASingleMissingKeyIsAddedWithItsDefault) {
+  // The entries begin at offset 9, after the header; each turn takes one line with its newline.
+  for (size_t at = 9; at < kDefaultFile.size();) {
+    const std::string line = kDefaultFile.substr(at, kDefaultFile.find('\n', at) + 1 - at);
+    const std::string key = line.substr(0, line.find('='));
+    const std::string rest = WithoutKey(kDefaultFile, key);
+    krntest::WriteFile(rc_, rest);
+    EXPECT_EXIT(OpenAndCheck(home_.path().c_str(), DefaultValues), ::testing::ExitedWithCode(0), "")
+        << key;
+    EXPECT_EQ(rest + line, krntest::ReadFile(rc_)) << key;
+    at += line.size();
+  }
 }
 
 // NewFileCode's default follows CharCode, so new texts keep being saved in
@@ -240,7 +296,11 @@
   EXPECT_EXIT(OpenAndCheck(home_.path().c_str(),
                            [] { return Same("new", int(KRN_CODE_SJIS), g_korrin.newFileCode); }),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(krntest::ReadFile(rc_).find("\nNewFileCode=SJIS\n"), std::string::npos);
+  // The user's entry comes first, then the other defaults in their order; of these only
+  // NewFileCode differs from a fresh file.
+  const std::string added =
+      WithValue(WithoutKey(kDefaultFile, "CharCode"), "NewFileCode", "SJIS").substr(9);
+  EXPECT_EQ("[Korrin]\nCharCode=SJIS\n" + added, krntest::ReadFile(rc_));
 }
 
 // The colour name is 60 characters and the font name 300. The stderr regex also requires the Font
@@ -294,7 +354,10 @@
     int slot;
     const char* fallback;
   } cases[] = {{"BackColor", "nosuchcolour", KRN_SC_BACK, "DimGrey"},
-               {"FontColor", "greyish", KRN_SC_FONT, "grey"}};
+               {"FontColor", "greyish", KRN_SC_FONT, "grey"},
+               {"BorderColor", "nosuchborder", KRN_SC_BORDER, "black"},
+               {"PaperColor", "nosuchpaper", KRN_SC_PAPER, "DimGrey"},
+               {"ActionColor", "nosuchaction", KRN_SC_ACTION, "blue"}};
   for (const auto& c : cases) {
     krntest::WriteFile(rc_, WithValue(kDefaultFile, c.key, c.value));
     // The pattern is anchored at both ends, so standard error must hold exactly one warning line.
